The test for whole-file reads that run out of memory checks that the readers fail, but not the state a failed read leaves behind. A reader that returned early without closing its file would go unnoticed, although the file helpers promise to open and close files within one call. We want coverage showing that ReadFile, ReadTextFile and ReadFileFrom each leave no file open after such a failure. It should also show that a small region at the end of the same huge file can still be read under the same address-space limit. The existing checks must stay as strict as they are.

The header comment of this test states the contract for a buffer that cannot be had: the readers report a read failure, return no buffer and leave the caller's size and text as they were. A sparse file of 64 GiB and an address-space limit of 8 GiB make the allocation fail at once. That covers what the caller gets back, but it says nothing about what the failed call leaves behind in the process.

The gap matters because want of memory is an awkward exit for a reader. The file probably has to be open before its length is known, so the allocation probably fails while a descriptor is held. An early return at that point could forget to close the file and still print the expected text. The comments in common/utils/files.h promise that files are opened and closed within one call, so a check on this path tests a documented rule and not a detail of the implementation.

To see a leak I rely on a POSIX guarantee: open returns the lowest descriptor that is not in use. LowestFreeDescriptor opens /dev/null, closes it again and returns the number it got. If descriptor 3 is free before a failed read and the read closes its file, the second call returns 3 again. If the read left its file open, that file would hold 3 and the call would return 4. The present lines make no such comparison, so both behaviours pass today.

I considered lowering RLIMIT_NOFILE and repeating failed reads until an open fails. That would need a second limit class or a more general AddressSpaceLimit, and the right limit would depend on how many descriptors the test process already holds. Counting the entries of /proc/self/fd would tie the test to one system. Comparing a single number before and after each reader needs no loop, and a mismatch points at the reader that caused it, because each comparison carries the reader's name as its message.

The comparison has one blind spot. If /dev/null itself could not be opened, the helper would return -1 both times and the values would agree for the wrong reason. The new test therefore asserts that the first number is at least 0 before it reads anything. The failing calls pass false for show_error, because the wording of the message belongs to the existing test, and I make no claim about standard error in the new one.

The failing ReadFileFrom call in the new test asks for the second half of the file, from offset 32 GiB for 32 GiB. This complements the existing call, which starts at offset 1 and asks for the same size. The new region ends exactly at the end of the file, so it does not pass the end, and a null result is what the 8 GiB limit should produce. For either region the requested buffer is four times the whole address space allowed.

The other half of the need is that the failure comes from the size of the buffer and not from the size of the file. Under the same limit, reading 4 bytes from offset 68719476732 of the 68719476736-byte file needs only a 4-byte buffer. ReadFileFrom is documented to return the bytes of the region in a new[] buffer, and the unwritten bytes of the extended file read as zeros, so the expected content is four zero bytes. The offset is also far beyond 32 bits, so a truncated offset computation would probably fail here too, or read from the wrong place without the zeros revealing it.

I make this a separate test because its checks run directly under the limit and concern the state of the process, not captured messages. Both tests then need the same huge file and the same limit, so I move the sizes into kHugeSize and kAddressSpace and the creation of the file into MakeHugeFile. The helper returns the std::error_code, so a system that cannot create the file still skips with the same text and reason. The existing test keeps its values: the limit is still 8 GiB and the region passed to ReadFileFrom is still 32 GiB.

Lifetimes need some care. In the new test the TempDir is declared before the AddressSpaceLimit, so the limit is lifted before the folder is removed, even when an assertion returns early. The buffer from the successful read goes into a std::unique_ptr<uint8_t[]>, which releases it with delete[] as the header requires. That calls for <memory>, while the descriptor helper needs <fcntl.h> and <unistd.h>. These two belong with sys/resource.h behind the existing _WIN32 guard.

On Windows and under AddressSanitizer the new test skips for the same reasons as the existing one, since neither leaves a usable address-space limit. The constants and helpers sit inside the guarded part, so a Windows build gets no unused functions. The header comment should also name the wider contract, so that a reader knows this file pins down the closed file and the working small read as well as the failure itself.

@@ -2,15 +2,20 @@
 // be had they fail as a short read does: "Read failure on file", no buffer,
 // and the caller's size and text as they were. A sparse file far larger than
 // the address space allowed to the process makes the allocation fail at once.
+// Such a failure leaves no file open, and a small region of the same file can
+// still be read under the same limit.
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 #include "common/sanitizers.h"
@@ -43,6 +48,29 @@
     struct rlimit old_ = {};
     bool set_ = false;
 };
+
+// The size of the file, and the address space the readers are left with.
+constexpr uint64_t kHugeSize = uint64_t(64) << 30;
+constexpr uint64_t kAddressSpace = uint64_t(8) << 30;
+
+// Makes name in dir a sparse file of kHugeSize bytes: nothing is written.
+std::error_code MakeHugeFile(const testing_support::TempDir &dir, const std::string &name)
+{
+    dir.write(name, "");
+    std::error_code ec;
+    std::filesystem::resize_file(std::filesystem::u8path(dir.file(name)), kHugeSize, ec);
+    return ec;
+}
+
+// The lowest descriptor not in use, which the next file opened is given; it
+// is another one once a file has been left open.
+int LowestFreeDescriptor()
+{
+    const int descriptor = open("/dev/null", O_RDONLY);
+    if (descriptor >= 0)
+        close(descriptor);
+    return descriptor;
+}
 #endif
 
 TEST(WholeFileReads, BufferThatCannotBeHadIsAReadFailureForWantOfMemory)
@@ -52,12 +80,9 @@
 #else
     if (kAddressSanitizer)
         GTEST_SKIP() << "the sanitizer's shadow memory needs more address space than the limit allows";
-    const uint64_t file_size = uint64_t(64) << 30;
     testing_support::TempDir dir;
-    dir.write("huge.bin", "");
     const std::string path = dir.file("huge.bin");
-    std::error_code ec;
-    std::filesystem::resize_file(std::filesystem::u8path(path), file_size, ec); // sparse: nothing written
+    const std::error_code ec = MakeHugeFile(dir, "huge.bin");
     if (ec)
         GTEST_SKIP() << "no sparse files here: " << ec.message();
     const std::string failure = "Out of memory.\nRead failure on file \"" + path + "\"\n";
@@ -67,7 +92,7 @@
     std::string errors[3];
     bool limited = false;
     {
-        AddressSpaceLimit limit(uint64_t(8) << 30);
+        AddressSpaceLimit limit(kAddressSpace);
         limited = limit.set();
         if (limited) {
             testing::internal::CaptureStderr();
@@ -77,7 +102,7 @@
             EXPECT_FALSE(Utils::ReadTextFile(path, text, true));
             errors[1] = testing::internal::GetCapturedStderr();
             testing::internal::CaptureStderr();
-            EXPECT_EQ(Utils::ReadFileFrom(path, 1, file_size / 2, true), nullptr);
+            EXPECT_EQ(Utils::ReadFileFrom(path, 1, kHugeSize / 2, true), nullptr);
             errors[2] = testing::internal::GetCapturedStderr();
         }
     }
@@ -90,4 +115,38 @@
 #endif
 }
 
+TEST(WholeFileReads, WantOfMemoryLeavesNoFileOpenAndSmallReadsWorking)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "no address-space limit to set here";
+#else
+    if (kAddressSanitizer)
+        GTEST_SKIP() << "the sanitizer's shadow memory needs more address space than the limit allows";
+    testing_support::TempDir dir;
+    const std::string path = dir.file("huge.bin");
+    const std::error_code ec = MakeHugeFile(dir, "huge.bin");
+    if (ec)
+        GTEST_SKIP() << "no sparse files here: " << ec.message();
+    AddressSpaceLimit limit(kAddressSpace);
+    if (!limit.set())
+        GTEST_SKIP() << "the address space cannot be limited here";
+
+    const int descriptor = LowestFreeDescriptor();
+    ASSERT_GE(descriptor, 0);
+    uint64_t size = 0;
+    std::string text;
+    EXPECT_EQ(Utils::ReadFile(path, &size, false), nullptr);
+    EXPECT_EQ(LowestFreeDescriptor(), descriptor) << "ReadFile";
+    EXPECT_FALSE(Utils::ReadTextFile(path, text, false));
+    EXPECT_EQ(LowestFreeDescriptor(), descriptor) << "ReadTextFile";
+    EXPECT_EQ(Utils::ReadFileFrom(path, kHugeSize / 2, kHugeSize / 2, false), nullptr);
+    EXPECT_EQ(LowestFreeDescriptor(), descriptor) << "ReadFileFrom";
+
+    // The last bytes of the same file, never written, read as zeros.
+    const std::unique_ptr<uint8_t[]> tail(Utils::ReadFileFrom(path, kHugeSize - 4, 4, true));
+    ASSERT_NE(tail.get(), nullptr);
+    EXPECT_EQ(std::string(tail.get(), tail.get() + 4), std::string(4, '\0'));
+#endif
+}
+
 } // namespace
